When a sweep contains stages the bot did not win, the model's curve report says too little about them. Each terminal summary line names a single worst level, so further impassable levels stay unmentioned and the hardest level that can be passed is hidden. A spike row does not say that its level has unwon stages, and it shows a meaningless "stage 0 segment 0" when there is no hardest segment.

Designers need the summary to name every impassable level and the worst remaining one, and the spikes document to list each unwon stage with its replay command. Reports without unwon stages or impassable levels should otherwise read as before.

The report has to serve two kinds of difficulty. One is a level that costs more deaths than its neighbours, which is a matter of tuning. The other is a level that cannot be passed, because the bot did not win one of its stages. `LevelOdds` expresses the second kind as infinite `expectedDeaths`, and it also carries a `stagesNotWon` count. The present output treats both kinds alike, and the impassable levels suffer for it.

The terminal line shows this first. `BandLine` ends by appending `worst`, a single level, and then returns. If several levels are infinite, only one of them can be named, and that entry gives no hint that there are others. The same infinite value also takes the place of the hardest level that players can get through, which is the number a designer tunes against.

Take a curve where levels 1 to 5 have expected deaths of 0.20, 0.30, infinite, infinite and 1.50. The line now ends in a worst entry for one infinite level, which should be level 3 if the search returns the first of equal maxima. Nothing at that point mentions level 4, or level 5 with its 1.50. With the new lines the same ending is kept and followed by "never passed: 3-4" and "worst of the rest: level 5 1.50".

The spikes document does not fill the gap. By the rule documented for `FindSpikes`, a level is a spike when it exceeds a multiple of its neighbours' median. Once enough neighbours are infinite, that median is infinite as well, and infinity is not greater than infinity. A cluster of impassable levels is therefore probably not reported as spikes at all, although it is the worst thing a sweep can find.

When an impassable level does reach the spike table, its row can mislead. The row prints `hard.stage`, `hard.segment`, the window and `hard.chance` without looking at `stagesNotWon`. A `HardSegment` that was never filled in has stage 0, segment 0, a chance of 1.0 and an empty replay. Such a row reads "stage 0 segment 0", ends in "passed 100.0 %" and shows an empty pair of backticks as its replay. Whether `Curve` leaves the segment unset for some unwon stages still has to be checked, but the row should be correct in either case.

I consider changing the spike rule so that infinite values always count, and I decide against it. `FindSpikes` works on a plain list of numbers and its rule is about neighbours, so an absolute criterion does not belong there. It would also repeat the same blocked stage for each skill, since no skill can pass a stage that has no way through. The stage is the natural unit here, and `StageLine` already has `Won()` as well as `ReplayCommand` to go with it.

So `BlockedStages` collects the stages for which `Won()` is false, directly from the sweep's lines and independently of the skills. `BlockedTable` turns them into a second section of the spikes document, with mode, level, stage, the recorded result and the replay command. The result is worth a column because a stage where the runner got stuck calls for a different look than one where every timing ends in a death.

The order of the rows needs a decision. The sweep may have written its lines in any order, so I sort by mode, level and stage. `Mode::Swipe` is declared before `Mode::Hold`, so comparing the enum values puts swipe stages first. A stable sort keeps the input order for a stage that appears twice with the same key, and both of its lines are listed, which is right because their seeds may differ. The function returns pointers to avoid copying each stage's segments, and they stay valid because `stages` belongs to the caller for the whole of `MakeCurveReport`.

For the terminal I work from `expectedDeaths` rather than from `stagesNotWon`. The line is about one skill, and a chance can also come out as zero for a skill although the bot won every stage. Such a level is just as impassable for that hand, so it belongs in the "never passed" list even though it has no row among the unwon stages. The two outputs answer different questions, and they need not contain the same levels.

A sweep could leave a long run of levels without a way through, and printing each number would swamp a terminal line. `LevelRanges` therefore joins consecutive numbers, so that 3, 4, 5 and 9 become "3-5, 9". It relies on ascending input, which `Curve` promises for its result. If every level is infinite, there is no remaining level to name, and the pointer to the hardest passed level stays null, so that part is left out.

I keep the existing "worst" entry as it stands instead of giving it a new meaning. Someone who reads or searches the summary for it still finds the same text, and the new information only follows when at least one level is infinite. The "spikes:" line is likewise kept, and "stages not won:" comes after it only when there is such a stage. Both of the program's report calls keep their signatures, and `MakePlayersReport` has no bot stages to list, so it needs nothing here.

The two last cells of a spike row move into `HardestCells`. It starts with "stages not won: 2" when a level has two unwon stages, and adds the hardest segment after a semicolon if there is one. When `hard.stage` is 0 it writes "-" for the replay, and also for the segment if no stage is unwon. For a level with two unwon stages and no hardest segment, the cells change from the "stage 0 segment 0" text with its empty replay to "stages not won: 2 | -". A row with a real segment and no unwon stage is built from the same pieces as now, in the same order.

The blocked section has to come after the loops, because spike rows are appended to `report.spikes` while the modes and skills are walked. Placing it earlier would cut the spike table in two. It starts with a blank line, which ends the Markdown table before it, and it has its own heading so that a reader does not take its rows for more spikes.

A test should feed `MakeCurveReport` several neighbouring unwon stages in mixed order, and check that each appears once in the spikes document, sorted, with its replay command. It should check that the summary joins their levels into a range and names the hardest passable level. A second case with only won stages and finite odds should find neither the extra section nor the extra summary text. A mode in which every level is infinite is the third case worth having, because there the "worst of the rest" part must be absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture, the tab-separated table and the terminal summary from either the model's
  * stages or real plays. MakeCurveReport walks the modes and, within each, the skills: the curve of
- * each pair feeds the panel, the table, the spike search and a summary line, and DrawCurves turns
- * the collected panels into the picture at the end. MakePlayersReport takes the recorded deaths
+ * each pair feeds the panel, the table, the spike search and a summary line. The stages the bot did
+ * not win are listed after the spikes, once for all skills, and DrawCurves turns the collected
+ * panels into the picture at the end. MakePlayersReport takes the recorded deaths
  * instead, draws one panel with one series and leaves the spikes empty.
  */
 #include "CurveReport.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 
 #include "CurveSvg.hpp"
 #include "DifficultyCurve.hpp"
@@ -50,6 +52,24 @@
                 std::to_string(window.releaseMs->toMs) + " ms from the turn";
     }
     return text;
+}
+
+// The last two cells of a spike's row: what makes the level hard and how to replay it. Stages the
+// bot did not win come first, since they outweigh any segment that can be passed. A hardest
+// segment with stage 0 stands for none.
+std::string HardestCells(const LevelOdds& odds) {
+    const HardSegment& hard = odds.hardest;
+    std::string cells;
+    if (odds.stagesNotWon > 0) {
+        cells = "stages not won: " + std::to_string(odds.stagesNotWon);
+    }
+    if (hard.stage == 0) {
+        return (cells.empty() ? std::string("-") : cells) + " | -";
+    }
+    return cells + (cells.empty() ? "" : "; ") + "stage " + std::to_string(hard.stage) +
+           " segment " + std::to_string(hard.segment) + ": " + Obstacles(hard.window) + ", " +
+           Timings(hard.window) + ", passed " + Fixed(100.0 * hard.chance, 1) + " % | `" +
+           hard.replay + "`";
 }
 
 // Takes its values by copy because it sorts them. An even count averages the two middle values, so
@@ -76,7 +96,25 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-// The median expected deaths over bands of fifty levels, for the terminal.
+// Levels in ascending order, with neighbours joined: {3, 4, 5, 9} gives "3-5, 9".
+std::string LevelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[first]);
+        if (last > first) {
+            text += "-" + std::to_string(levels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The median expected deaths over bands of fifty levels, the worst level and the levels that are
+// never passed, for the terminal.
 std::string BandLine(const std::vector<LevelOdds>& curve) {
     std::string line;
     // The bands start at 1, 51, 101 and 151; a level past 200 falls in none of them and can show
@@ -102,7 +140,54 @@
         line += "  worst: level " + std::to_string(worst->level) + " " +
                 Fixed(worst->expectedDeaths, 2);
     }
+    // An infinite worst level hides the other infinite ones and the hardest level that can still be
+    // passed, so both are added.
+    std::vector<int> never;
+    const LevelOdds* hardestPassed = nullptr;
+    for (const LevelOdds& odds : curve) {
+        if (std::isinf(odds.expectedDeaths)) {
+            never.push_back(odds.level);
+        } else if (hardestPassed == nullptr ||
+                   odds.expectedDeaths > hardestPassed->expectedDeaths) {
+            hardestPassed = &odds;
+        }
+    }
+    if (!never.empty()) {
+        line += "  never passed: " + LevelRanges(never);
+        if (hardestPassed != nullptr) {
+            line += "  worst of the rest: level " + std::to_string(hardestPassed->level) + " " +
+                    Fixed(hardestPassed->expectedDeaths, 2);
+        }
+    }
     return line;
+}
+
+// The stages the bot did not win, by mode, level and stage. The pointers lead into `stages`.
+std::vector<const StageLine*> BlockedStages(const std::vector<StageLine>& stages) {
+    std::vector<const StageLine*> blocked;
+    for (const StageLine& stage : stages) {
+        if (!stage.Won()) {
+            blocked.push_back(&stage);
+        }
+    }
+    std::stable_sort(blocked.begin(), blocked.end(), [](const StageLine* a, const StageLine* b) {
+        return std::tie(a->mode, a->level, a->stage) < std::tie(b->mode, b->level, b->stage);
+    });
+    return blocked;
+}
+
+// Opens with a blank line, which ends the table of spikes before it.
+std::string BlockedTable(const std::vector<const StageLine*>& blocked) {
+    std::string text =
+        "\n# Stages not won\n\nStages the bot did not get through. No skill passes their levels, "
+        "whether or not they are listed as spikes.\n\n"
+        "| mode | level | stage | result | replay |\n|---|---|---|---|---|\n";
+    for (const StageLine* stage : blocked) {
+        text += "| " + std::string(autoplay::ModeName(stage->mode)) + " | " +
+                std::to_string(stage->level) + " | " + std::to_string(stage->stage) + " | " +
+                stage->result + " | `" + ReplayCommand(*stage) + "` |\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,14 +242,10 @@
             }
             for (const Spike& spike : FindSpikes(deaths)) {
                 const LevelOdds& odds = curve[spike.index];
-                const HardSegment& hard = odds.hardest;
                 report.spikes +=
                     "| " + std::string(autoplay::ModeName(mode)) + " | " + std::string(skill.name) +
                     " | " + std::to_string(odds.level) + " | " + Fixed(spike.value, 2) + " | " +
-                    Fixed(spike.neighbourMedian, 2) + " | stage " + std::to_string(hard.stage) +
-                    " segment " + std::to_string(hard.segment) + ": " + Obstacles(hard.window) +
-                    ", " + Timings(hard.window) + ", passed " + Fixed(100.0 * hard.chance, 1) +
-                    " % | `" + hard.replay + "` |\n";
+                    Fixed(spike.neighbourMedian, 2) + " | " + HardestCells(odds) + " |\n";
                 ++spikeCount;
             }
             report.summary += std::string(autoplay::ModeName(mode)) + " " +
@@ -176,6 +257,12 @@
         panels.push_back(std::move(panel));
     }
     report.summary += "spikes: " + std::to_string(spikeCount) + "\n";
+    // Taken from the stages and not from the curves, which would repeat each one for every skill.
+    const std::vector<const StageLine*> blocked = BlockedStages(stages);
+    if (!blocked.empty()) {
+        report.spikes += BlockedTable(blocked);
+        report.summary += "stages not won: " + std::to_string(blocked.size()) + "\n";
+    }
     report.svg = DrawCurves("Predicted difficulty: expected deaths per level", panels);
     return report;
 }
